The lock tests are about two separate programs, yet in the main refusal test the other program is a second lock object inside the test process. So the PID in the message is the test's own, and a wrong one would go unnoticed. Cover the lock with a real second process. The refusal names that process, and its death while holding the lock frees the directories. A refused lock keeps none of its directories, and a running exchange keeps other processes out during both its send and its receive. Existing checks stay as strict as they are.

The lock exists to keep separate programs apart, and the header comment says so in its first sentence. The same comment then explains that a second `ExchangeLock` on the same lock directory plays the other program. That is cheap and deterministic, but both sides of the conflict live in one process. I want at least some tests in which the operating system really sees two processes.

The clearest symptom is the message check in the first test. It expects `ElsewhereText()` to contain the name `exchange_tests` and the PID from `getpid()`, and the comment above it admits that the holder is this very process. Suppose the test process has PID 4000. If the exchange mistakenly reported its own PID instead of the one the holder recorded, the text would still say PID 4000 and the check would still pass.

With a real second process the two numbers differ. If the child gets PID 4001, the expected text contains "exchange_tests, PID 4001", and an exchange that reports 4000 fails the check. The name stays `exchange_tests`, because a forked child is the same program. So the PID is the only part that tells the two apart, and it is the part that a user needs to find the other program.

The second gap is what happens when a holder dies. `ExchangeLock` promises that its locks are the system's advisory locks and end with the process that holds them, so a crashed program leaves nothing to clean up. The header comment mentions lock files left by an ended process, but files on disk are not the same as a lock that was really held at the moment of death. Killing a process that holds the lock tests the promise directly.

I considered running the command-line program as the second process. That would tie this test to the location of another executable and to its settings, and the test would need a way to stop it in the middle of an exchange. I also considered an external locking tool started through `QProcess`, but that would hard-code which kind of system lock `ExchangeLock` uses. A forked child that builds an `ExchangeLock` itself uses the real code and assumes nothing about the mechanism. The file already includes `unistd.h`, so it is a POSIX test anyway.

The helper `OtherProgram` forks, tries the lock in the child and sends one byte through a pipe: 'y' when `TryLock()` succeeded, 'n' when it did not. The parent blocks on `read()` until that byte arrives, so no test depends on a sleep or on timing. The parent closes its own write end first, so a child that dies before answering gives end of file instead of a hang.

I keep three outcomes apart rather than two. `Holds()` is true only for 'y' and `Refused()` only for 'n'. If `pipe()` or `fork()` fails, the answer stays zero and both are false. Otherwise a test that expects a refusal would pass on a machine where the child never started, and such a check would prove nothing.

The child must never return into the test framework, because it would then run the remaining tests a second time and delete the temporary directory under the parent. It therefore waits in `pause()` and ends either by SIGKILL or through `_exit(0)`, neither of which runs destructors. If the test program itself dies before killing the child, `alarm(60)` ends the child by its default action. In the normal case the destructor calls `Kill()`, which also waits for the process, so the lock is gone when `Kill()` returns.

Forking has one trap with file locks: a child inherits the parent's open files, and some kinds of lock then belong to both processes. In two of the tests the child is started while the parent holds no lock, so nothing is inherited. The test that forks during a running exchange does inherit whatever the exchange has open. There each child is a temporary that is killed and waited for before the exchange goes on, so it cannot prolong the exchange's lock. Its own attempt goes through a new `ExchangeLock`, which has to meet the conflict like any other program's.

That test covers a promise that matters as much as the refusal: each exchange command holds the lock for its whole run. The scripted mail session offers `duringSend` and `receive`, which run inside the two directions. From each of them I try the export, import and program directories one at a time, because a program that shares a single directory must be kept out too. Asserting one message sent and one receive shows that both callbacks were reached. Afterwards a new process must be able to take all three directories, which also rules out that the refusals came from lock files that cannot be written.

The third promise is that `TryLock()` takes every lock or none. With the export directory held by the child, a lock on all three directories must fail, and its `Holder()` must name the child. If it kept the import and program directories after failing, an unrelated program would be blocked for no reason. So while the refused lock object is still alive, a third lock takes the remaining two directories. I rotate the held directory through all three positions, because with the first one held a faulty implementation might stop before it has taken anything.

In the same loop, once the third lock is released and the child is killed, the refused object tries again and must succeed. That shows that a failed attempt leaves the object usable. It also shows that the child's death alone freed the directory, since nothing in the child called `Unlock()`.

The expected message is now needed twice, so I move the Czech text into a fixture function that takes the PID. The first test passes `getpid()` and compares with exactly the text it compares with today. The list of the three directories moves into the fixture as well, with the same three values in the same order. The checks in the first test therefore stay as strict as they are, and that test keeps its simple in-process holder, which is enough for going through the commands.

For the killed holder, the sequence is refusal, kill, success. Three export files wait during the refusal and no message may be sent. After the kill I check that the lock files still exist, so the takeover really happens with the dead holder's files in place. Then `Timer1Timer()` must succeed and send one message. The implementation of `ExchangeLock` still has to be checked against these expectations by running the tests, but each of them follows from what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that keeps separate programs from exchanging data over the same directories at
  * the same time. A second ExchangeLock on the same lock directory plays the other program, so
- * taking it makes the exchange under test find its directories held. The later tests cover which
+ * taking it makes the exchange under test find its directories held. Where the lock has to work
+ * between processes, a forked process plays the other program. The later tests cover which
  * directories conflict, lock files left by a process that has ended, and how a directory is turned
  * into the name of its lock file.
  */
@@ -12,11 +13,64 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ketra::exchange::CommandResult;
 using ketra::exchange::Exchange;
 using ketra::exchange::ExchangeLock;
+
+namespace {
+
+// The other program as a process of its own: it tries the lock once, says how that went, and keeps
+// what it took until it is killed.
+class OtherProgram {
+public:
+    OtherProgram(const QString& lockDir, const QStringList& dirs)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends it should the tests die before they kill it
+            ExchangeLock lock(lockDir, dirs);
+            const char answer = lock.TryLock() ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) == 1)
+                pause();
+            _exit(0); // never back into the tests
+        }
+        close(ready[1]);
+        if (pid_ < 0 || read(ready[0], &answer_, 1) != 1)
+            answer_ = 0;
+        close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Both are false when the process could not be started.
+    bool Holds() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'n'; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the process as a crash would, without an Unlock, and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
+} // namespace
 
 // Two programs with the same directories: the lock of the other one is taken
 // here as that program would take it.
@@ -31,6 +85,16 @@
         lockDir = Dir(QStringLiteral("runtime"));
         exchange->SetLockDirectory(lockDir);
     }
+    // The directories the exchange works with.
+    QStringList ExchangeDirs() const { return { setup.Adr, setup.AdrImp, appDir }; }
+    // What the exchange says when this test program, as process `pid`, holds them.
+    static QString HeldText(pid_t pid)
+    {
+        return QStringLiteral("Výměna dat neproběhla: jiný program (%1, PID %2) právě vyměňuje data se stejnými "
+                              "adresáři.")
+            .arg(QStringLiteral("exchange_tests"))
+            .arg(pid);
+    }
     QString lockDir;
 };
 
@@ -50,7 +114,7 @@
     };
     // Covers the three directories the exchange works with, as a program with the same settings
     // would.
-    ExchangeLock other(lockDir, { setup.Adr, setup.AdrImp, appDir });
+    ExchangeLock other(lockDir, ExchangeDirs());
     ASSERT_TRUE(other.TryLock());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,11 +132,7 @@
         EXPECT_TRUE(timer.Enabled()); // the other program's exchange does not stop this one's timer
         // The lock names its holder. Here that is this very process, hence the test program's name
         // and its own PID.
-        EXPECT_EQ(exchange->ElsewhereText(),
-            QStringLiteral("Výměna dat neproběhla: jiný program (%1, PID %2) právě vyměňuje data se stejnými "
-                           "adresáři.")
-                .arg(QStringLiteral("exchange_tests"))
-                .arg(getpid()));
+        EXPECT_EQ(exchange->ElsewhereText(), HeldText(getpid()));
     }
     // The removal returns a number, so it has its own value for this case, distinct from the one
     // for a refusal by the guard.
@@ -131,6 +191,68 @@
             QByteArray::number(pid) + "\nketra-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     EXPECT_TRUE(exchange->Timer1Timer());
+}
+
+TEST_F(CrossProgramLock, ALockOfAnotherProcessNamesItAndEndsWithIt)
+{
+    ExportFiles(QStringLiteral("lab"), 3);
+    OtherProgram other(lockDir, ExchangeDirs());
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(exchange->Timer1Timer().HeldByAnotherProgram());
+    EXPECT_EQ(exchange->ElsewhereText(), HeldText(other.Pid()));
+    EXPECT_TRUE(mail.sent.empty());
+
+    other.Kill();
+    // The dead holder's files are still there; only its locks are gone.
+    const QStringList dirs = ExchangeDirs();
+    for (const QString& dir : dirs)
+        EXPECT_TRUE(QFile::exists(lockDir + ExchangeLock::LockFileName(dir))) << dir.toStdString();
+    EXPECT_TRUE(exchange->Timer1Timer());
+    EXPECT_EQ(mail.sent.size(), 1u);
+}
+
+TEST_F(CrossProgramLock, ARefusedLockKeepsNoneOfItsDirectories)
+{
+    const QStringList dirs = ExchangeDirs();
+    // Each directory in turn is the one held, so that the conflict comes first, between and last.
+    for (const QString& held : dirs) {
+        SCOPED_TRACE(held.toStdString());
+        OtherProgram other(lockDir, { held });
+        ASSERT_TRUE(other.Holds());
+        ExchangeLock refused(lockDir, dirs);
+        EXPECT_FALSE(refused.TryLock());
+        EXPECT_EQ(refused.Holder(), QStringLiteral("exchange_tests, PID %1").arg(other.Pid()));
+
+        // The refused lock still exists here, yet the directories nobody holds are free.
+        QStringList rest = dirs;
+        rest.removeAll(held);
+        ExchangeLock third(lockDir, rest);
+        EXPECT_TRUE(third.TryLock());
+        third.Unlock();
+        other.Kill();
+        EXPECT_TRUE(refused.TryLock());
+    }
+}
+
+TEST_F(CrossProgramLock, ARunningExchangeKeepsOtherProcessesOutWhileItSendsAndReceives)
+{
+    ExportFiles(QStringLiteral("lab"), 3);
+    const auto expectHeld = [this] {
+        // One at a time: a program that shares a single directory must be kept out as well.
+        const QStringList dirs = ExchangeDirs();
+        for (const QString& dir : dirs)
+            EXPECT_TRUE(OtherProgram(lockDir, { dir }).Refused()) << dir.toStdString();
+    };
+    mail.duringSend = expectHeld;
+    mail.receive = [expectHeld] {
+        expectHeld();
+        return 0;
+    };
+    EXPECT_TRUE(exchange->Timer1Timer());
+    // Both directions ran, and so did the checks inside them.
+    EXPECT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.receives, 1);
+    EXPECT_TRUE(OtherProgram(lockDir, ExchangeDirs()).Holds());
 }
 
 TEST(ExchangeLockName, IsOnePerDirectoryHoweverItIsSpelled)
